The route browser shows KM and HM of a route in separate boxes, so anyone paging through the catalogue to compare how hilly routes are has to divide the two in their head. Show the HM per KM of the route on display as well, in a read-only box labelled "HM je KM" beside the HM box, rounded to one decimal. It should follow the record shown and also what is being typed into KM or HM. It stays empty when either value is missing or not a number, or when KM is not above zero. Nothing new is stored.

The window has four boxes, and each is bound straight to its field: Strecke, Art, KM and HM. The comment at the top of the file says so outright: the window derives nothing when the record changes. That is enough for editing a route, but not for comparing routes. A route with KM 40 and HM 600 and one with KM 90 and HM 900 show four plain numbers between them, and the user has to work out that the first is the steeper one. The figure that answers this, HM divided by KM, appears nowhere in the window.

The result is best shown in a text box that belongs to the layout but not to the bindings. RecordSource only looks at bound boxes when it decides whether a record is dirty and what to write, so an unbound box can change without making a record look edited. I mark it Locked because typing into it would mean nothing, and GreyBack so that it looks different from the boxes that accept input. I name it txtSteigung rather than txtFields(4), because the txtFields array in this window stands for stored fields.

The obvious hook for a derived value is Data1_Reposition(), but it is a poor fit here. It runs when the current record changes, so a KM value corrected by hand would leave the old quotient standing until the user moves on. Listening to textChanged of the KM and HM boxes covers both cases, since QLineEdit emits it for typed text and for text set by the program. The record source probably fills the boxes through setText, which is worth confirming with a test that moves between records. It also means the class needs no new member.

For the conversion I use RecordSource::storedValue and RecordSource::displayText with FieldKind::Number instead of QString::toDouble and QString::number. The first two are the record source's own rules for turning a box's text into a value and back. A decimal separator that is accepted when KM is stored is therefore accepted here as well, and the quotient is written in the same form as the other numbers. Going through toDouble on the raw text would risk rejecting a comma that the diary takes.

With KM 40 and HM 600, the present window shows just those two values; the new box adds 15. With KM 45 and HM 500 the quotient is 11.11…, which std::round on ten times the value brings to 11.1, probably displayed with a decimal comma. One decimal is enough to compare routes, and the box is as wide as the KM and HM boxes, so a long fraction would not fit anyway.

Several inputs have no sensible answer, and for those the box is empty. If either text is blank I return early, because a blank probably converts to a null value, and a missing HM would then read as a flat route with 0. Text that does not convert gives nullopt, which happens for a moment while someone types. A KM of zero or less is excluded before the division. An HM of 0 with a valid KM is a real value and shows 0.

When a record is loaded, KM and HM are filled one after the other, so the quotient is computed up to twice, and the first result may mix the new KM with the old HM. That intermediate text is replaced before control returns to the event loop, so it is not painted. I also run the calculation once in the constructor, in case the boxes are already filled by the time the connections are made. The top comment has to change too, because its claim that the window derives nothing becomes false.

A test should load two routes with different values and check the box after moving between them, then type a new KM and expect the new quotient without leaving the record. It should also check that the box is empty for a blank HM, for a KM of 0 and for letters in KM, and that it shows 0 for an HM of 0. Finally, moving through unedited records should leave isDirty() false, which pins down that the new box stays outside the bindings.

@@ -1,7 +1,9 @@
 /*
  * Builds the route browser from a static layout and definition and adds one action of its own,
- * opening the rides of the route shown. The four boxes are bound straight to their fields, so this
- * window derives nothing when the record changes and needs no Data1_Reposition() of its own.
+ * opening the rides of the route shown. Four boxes are bound straight to their fields. The fifth,
+ * HM per KM, is derived from two of them and never stored; it follows the texts of those boxes
+ * rather than the record, so it is right while the user types, too, and the window needs no
+ * Data1_Reposition() of its own.
  */
 #include "records/frmaltstrec.h"
 
@@ -12,7 +14,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// HM per KM, rounded to one decimal, from the texts of the two boxes. Read and written by the
+// rules of the record source, so it takes the numbers the diary takes. Empty when a text is
+// missing or no number, or when KM is not above zero.
+QString climbText(const QString &kmText, const QString &hmText)
+{
+    // A missing HM is not a flat route.
+    if (kmText.trimmed().isEmpty() || hmText.trimmed().isEmpty())
+        return {};
+    const std::optional<QVariant> km = RecordSource::storedValue(kmText, FieldKind::Number);
+    const std::optional<QVariant> hm = RecordSource::storedValue(hmText, FieldKind::Number);
+    if (!km || !hm || km->toDouble() <= 0)
+        return {};
+    const double perKm = hm->toDouble() / km->toDouble();
+    return RecordSource::displayText(std::round(perKm * 10) / 10, FieldKind::Number);
+}
+
+} // namespace
 
 // There are no frames in this layout, so the list is returned as it is, without placedInFrames().
 // Being static, this function can be called before a window exists, as the constructor does.
@@ -27,6 +51,9 @@
         {u"txtFields(2)"_s, Ctl::TextBox, 2040, 680, 852, 288},
         {u"lblLabels(3)"_s, Ctl::Label, 120, 1020, 1815, 255, u"HM"_s, {}, Bordered},
         {u"txtFields(3)"_s, Ctl::TextBox, 2040, 1000, 852, 288},
+        {u"lblSteigung"_s, Ctl::Label, 3000, 1020, 1455, 255, u"HM je KM"_s, {}, Bordered},
+        {u"txtSteigung"_s, Ctl::TextBox, 4563, 1000, 852, 288, {}, u"Aus KM und HM berechnet"_s,
+            Locked | GreyBack},
         {u"cmdDelete"_s, Ctl::Button, 120, 1440, 972, 492, u"&Strecke löschen"_s,
             u"Diese Strecke aus Katalog löschen"_s},
         {u"cmdFahrten"_s, Ctl::Button, 1200, 1440, 972, 492, u"&Fahrten..."_s,
@@ -62,6 +89,14 @@
     : RecordWindow(ctx, definition(), controls(), owner)
 {
     wrapCaption(control<QPushButton>(u"cmdDelete"_s));
+    // The derived box follows the KM and HM boxes, whether a record fills them or the user types.
+    auto *km = control<QLineEdit>(u"txtFields(2)"_s);
+    auto *hm = control<QLineEdit>(u"txtFields(3)"_s);
+    auto *climb = control<QLineEdit>(u"txtSteigung"_s);
+    const auto showClimb = [km, hm, climb] { climb->setText(climbText(km->text(), hm->text())); };
+    connect(km, &QLineEdit::textChanged, this, showClimb);
+    connect(hm, &QLineEdit::textChanged, this, showClimb);
+    showClimb();
     // Every ride of the route shown, in a window of the training room.
     connect(control<QPushButton>(u"cmdFahrten"_s), &QPushButton::clicked, this,
         [this] { m_ctx.navigate.openRoute(control<QLineEdit>(u"txtFields(0)"_s)->text().trimmed(), this); });
